When a message box or file dialog is open in the window, or a long run is yielding to it, the web control's page does not load. A request that carries no command waits for the nested loop to end, just as a command does, although it only asks for the show names and the volume. On a machine nobody is sitting at, the browser can hang for as long as the dialog stays open. Such a request should be answered while the nested loop is still running. Commands must keep waiting for it to end, as they do today.

RunHandedOver starts by asking pagekit::InNestedLoop(). If the answer is yes, it schedules itself again after kNestedLoopRetryMs and returns, without having looked at what was handed over. Only after that test does it take the mutex and copy command_. The wait therefore applies to every request, including one where command_ is empty and the window thread has nothing to do but read the view.

The reason for waiting is given in the comment on that branch: a handler further up the stack is still half-way through. A command really can do harm there, because RunCommand works the page's controls and their change handlers run. The view is a different matter. View() copies showNames() and takes the value of volumeBar(), and neither of these starts a handler. The caution is right for commands but needless for a plain page load.

The cost shows with an example. Suppose a message box stays open for 30 seconds, the show names are "A" and "B", and the volume bar stands at 700. Today Serve(std::nullopt) makes RunHandedOver come back every 20 ms until the box is gone, and only then does the server thread get the two names and 700. With the new order, the first call of RunHandedOver finds no command and stores the same two names and 700 while the box is still open. Serve(5) in the same situation keeps coming back every 20 ms and runs only once the box has closed.

The cause is the order of two steps, so the cure is to swap them. RunHandedOver first copies command_ under the mutex, and then waits only if there is a command and a nested loop is running. The retry itself, with its interval and its lambda, stays as it is. I need no new member, which matters because the class declaration lives in a header that should stay untouched.

I considered answering a plain request directly in Serve, on the server thread. That would read a QSlider and a vector of strings from a thread that does not own them, which is exactly what the hand-over exists to avoid. Keeping a cached copy of the view for such requests would avoid that, but it could show an old volume, and something would have to refresh it. The posted call already arrives inside a nested loop, since the present code reaches its InNestedLoop() test there, so the window thread can simply do the reading at that moment.

I also want the code to make clear why the early answer is safe. The reading moves into a small function, ViewOf, which takes the page by const reference and has no access to the PlayerControls operations that change things. PlayerPageControls::View() calls it too, so what the view contains is still written in one place. RunHandedOver then creates a PlayerPageControls only when there is a command to run, and a plain request never holds an object that could move a track bar or press PLAY.

Locking needs a second look, because RunHandedOver now takes the mutex inside nested loops, where it used to return before reaching it. The lock covers only the check of handedOver_ and closed_ and the copy of the command, and it is released before InNestedLoop() is asked. No page handler runs while it is held, so the rule in the existing comment about a Close called from a handler still holds. The final lock, which stores result_ and notifies, is as short as before.

There is one side effect on closing. Today a waiting command goes on rescheduling itself until the nested loop ends, even after the bridge has been closed, because the check of closed_ comes second. With the check first, the next retry sees closed_ and stops. The server thread notices no difference, since closing already ends its wait, but there is no more pointless polling behind an open dialog.

What I still have to check is whether anything refills the show names while it lets the window process events. A request arriving at that moment could then read a partly filled list. Filling the list is probably one uninterrupted pass on the window thread, in which case the view is always whole. The volume is a single integer and raises no such question.

A test should hold a NestedLoopScope on the window thread, call Serve(std::nullopt) from a second thread, and process events. The view must arrive while the scope is still alive, with the names and volume the page has. A second case should do the same with a command, check that the page is unchanged and the call still waiting while the scope lives, and then check that the command runs after the scope ends. A third should close the bridge while a command waits and expect an empty result with the page untouched.

@@ -2,8 +2,10 @@
  * Carries a web command from the server thread to the window thread and the player's view back.
  * Serve stores the command under the mutex, posts RunHandedOver to the window thread's event queue
  * and sleeps. RunHandedOver works the player page through PlayerPageControls, stores the view and
- * wakes the sleeper. handedOver_ marks a command that still waits for its answer; closed_ ends the
- * wait and turns later commands away.
+ * wakes the sleeper. A command first waits for a nested event loop to end, since it runs handlers of
+ * the page; a request without a command only reads the view and is answered inside a nested loop
+ * too. handedOver_ marks a request that still waits for its answer; closed_ ends the wait and turns
+ * later requests away.
  */
 #include "shell/window/WebControl.h"
 
@@ -19,6 +21,14 @@
 // How often a command waiting for a nested loop to end looks again.
 constexpr int kNestedLoopRetryMs = 20;
 
+// What the web page shows of the player. Only reads the page and runs none of its handlers, so it
+// may be called while one of them is still half-way through.
+webcontrol::PlayerView ViewOf(const sampler::ShowPlayerPage& page) {
+    return {page.showNames(), page.volumeBar()->value()};
+}
+
+// The page's controls for a command. Using them runs the page's handlers, so never inside a nested
+// event loop.
 class PlayerPageControls final : public webcontrol::PlayerControls {
   public:
     explicit PlayerPageControls(sampler::ShowPlayerPage& page) : page_(page) {}
@@ -29,9 +39,7 @@
     void SetVolume(int position) override { page_.volumeBar()->setValue(position); }
     int Position() const override { return page_.positionBar()->value(); }
     void SetPosition(int position) override { page_.positionBar()->setValue(position); }
-    webcontrol::PlayerView View() const override {
-        return {page_.showNames(), page_.volumeBar()->value()};
-    }
+    webcontrol::PlayerView View() const override { return ViewOf(page_); }
 
   private:
     sampler::ShowPlayerPage& page_;
@@ -50,6 +58,8 @@
     command_ = command;
     result_.reset();
     handedOver_ = true;
+    // A nested loop of the window thread delivers this call as well; RunHandedOver decides there
+    // whether the request can be answered at once or has to wait for the loop to end.
     QMetaObject::invokeMethod(
         this, [this] { RunHandedOver(); }, Qt::QueuedConnection);
     // Waiting gives the mutex up, which RunHandedOver and Close need to report anything. The
@@ -67,11 +77,8 @@
 }
 
 void WebControlBridge::RunHandedOver() {
-    if (pagekit::InNestedLoop()) {
-        // A handler further up this thread's stack is still half-way through.
-        QTimer::singleShot(kNestedLoopRetryMs, this, [this] { RunHandedOver(); });
-        return;
-    }
+    // Looked at before the nested loop, since only a command has to wait for its end. A closed
+    // bridge stops looking again here, too.
     std::optional<int> command;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -80,14 +87,20 @@
         }
         command = command_;
     }
+    if (command && pagekit::InNestedLoop()) {
+        // A handler further up this thread's stack is still half-way through, and the command
+        // would run others under it.
+        QTimer::singleShot(kNestedLoopRetryMs, this, [this] { RunHandedOver(); });
+        return;
+    }
     // The mutex is free while the page works: a Close called from one of its handlers would
     // otherwise lock it twice on one thread.
-    PlayerPageControls controls(player_);
     if (command) {
+        PlayerPageControls controls(player_);
         webcontrol::RunCommand(*command, controls);
     }
     // Read after the command, so the answer shows its effect.
-    webcontrol::PlayerView view = controls.View();
+    webcontrol::PlayerView view = ViewOf(player_);
     const std::lock_guard<std::mutex> lock(mutex_);
     result_ = std::move(view);
     handedOver_ = false;
